The script parser accepts numbers that the rest of the runner cannot honour. A coordinate, menu ID, choice number, list index, or numeric dialog control or slider position may lie far outside the range of int, although events and dialogs carry these values as int. A negative wait-ms or wait-state timeout also passes. Such a line can then act on a different target or fail obscurely during the run. Parsing should stop at these lines with an error that quotes the offending argument. Values that fit int, including negative coordinates, and waits of zero or more must keep working.

ScriptCommand keeps its numeric arguments as long long, but the places those values are meant for are narrower. Event has int fields for x, y and id, and DialogModel takes int for control numbers, list indices and slider positions. Somewhere between the parser and those interfaces the value has to become an int, and the parser does nothing to make sure that this is possible. The comment above the shared return for click, press, move, menu and wait-ms says so directly: only that the arguments are numbers is checked, not their range.

The conversion probably happens when the command is executed, and I have to assume that it is a plain cast. With a plain cast, an oversized number does not fail but becomes another number. That is the worst outcome for a test script, because the run carries on and does something the author did not write. Even if execution does have a check of its own, an error at parse time is better, since it points at the script line before anything has run.

Take `dialog select 4294967297`. The present code returns numericFrom(1) for it, so the line is accepted with 4294967297 in numbers[0]. Narrowed to a 32-bit int, that value is 1, so the dialog would be told to select index 1. With the range check, the same line yields the problem text "number out of range: 4294967297". By contrast, `dialog select 2` still stores 2 and is accepted.

Waits have a different problem. `wait-ms -250` is accepted today because -250 is a number, yet no negative amount of virtual time can pass. Depending on the arithmetic that follows, it could be a wait that ends at once or one that is enormously long. The optional timeout of wait-state goes through the same numeric check and has the same weakness. Afterwards `wait-ms -250` gives "not a time of 0 ms or more: -250". Zero stays valid, and a wait-state without a timeout still leaves numbers empty, so the new test must look at numbers[0] only when there is one.

I could put the int check into numericFrom itself, but that would be too blunt. Waits share numericFrom, and I do not know that a long wait is ever held in an int, so an upper bound there could refuse a script that works now. Commands with a narrower check of their own, which wheel probably has, would also start to report a different message for huge values. So numericFrom stays as it is, and two small lambdas build on it: intsFrom for values that end up as int, and timeFrom for durations.

The int comparison itself belongs in one helper, intProblem, because fieldArg and sliderArgs need it outside checkArgs. It returns an empty string or a problem text, which is how the functions around it already report. In fieldArg it applies only to a control number, since namedField already returns an int. In sliderArgs it applies to both the control number and the position when the slider is given by number. A named slider keeps its check for a percent from 0 to 100.

The order of the checks matters for messages. intsFrom lets numericFrom finish first, so `click 4294967297 x` still complains that x is not a number, not that the first argument is out of range. For choose, the check for a value below 1 stays ahead of the range check, so a hugely negative choice keeps its present message. The range check then catches `choose 4294967297`, which would otherwise risk clicking choice 1. Negative values within int remain legal for coordinates and control numbers. They have to, because dialog.h defines -1, -2 and -3 as control identifiers with a fixed meaning.

Tests should pin both edges of int: where int has 32 bits, `move 2147483647 -2147483648` is accepted and `move 2147483648 0` is refused. They should also cover an oversized control number for `dialog text`, an oversized control number and position for `dialog slider`, and the select and choose cases above. For waits, 0 must pass and -1 must fail, both as the argument of wait-ms and as the timeout of wait-state. Checking the quoted argument in the error as well makes sure that the message names the right word.

@@ -9,6 +9,7 @@
 #include "engine/runner/runner_script.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -112,12 +113,21 @@
   return out;
 }
 
+// Empty when value fits int. Events and dialogs carry int, where a number outside its range would
+// turn into a different one; text is the argument as written, for the message.
+std::string intProblem(long long value, const std::string& text) {
+  using Limits = std::numeric_limits<int>;
+  if (value >= Limits::min() && value <= Limits::max()) return {};
+  return "number out of range: " + text;
+}
+
 // `dialog text FIELD TEXT`: the field by name or number.
 std::string fieldArg(ScriptCommand& cmd) {
-  // A number is taken as the control number as it stands; otherwise namedField maps the name.
+  // A number that fits int is taken as the control number; otherwise namedField maps the name.
   // Either way the control lands in numbers[0], which dialogAction uses as the text control.
   const std::string& field = cmd.args[1];
   if (auto id = number(field)) {
+    if (std::string problem = intProblem(*id, field); !problem.empty()) return problem;
     cmd.numbers.push_back(*id);
   } else if (auto named = namedField(field)) {
     cmd.numbers.push_back(*named);
@@ -143,6 +153,8 @@
   // percent from 0 to 100, which sliderPositionForPercent converts. Both assign numbers whole
   // rather than appending to it.
   if (id) {
+    if (std::string problem = intProblem(*id, slider); !problem.empty()) return problem;
+    if (std::string problem = intProblem(*value, cmd.args[2]); !problem.empty()) return problem;
     cmd.numbers = {*id, *value};
     return {};
   }
@@ -164,22 +176,42 @@
     }
     return {};
   };
+  // numericFrom for arguments that end up as int. The range is checked once all of them are known
+  // to be numbers; numbers was empty before, so numbers[i - first] belongs to a[i].
+  auto intsFrom = [&](std::size_t first) -> std::string {
+    if (std::string problem = numericFrom(first); !problem.empty()) return problem;
+    for (std::size_t i = first; i < a.size(); ++i) {
+      if (std::string problem = intProblem(cmd.numbers[i - first], a[i]); !problem.empty()) {
+        return problem;
+      }
+    }
+    return {};
+  };
+  // numericFrom for a time to wait, which may be left out but not be negative.
+  auto timeFrom = [&](std::size_t first) -> std::string {
+    if (std::string problem = numericFrom(first); !problem.empty()) return problem;
+    if (!cmd.numbers.empty() && cmd.numbers[0] < 0) {
+      return "not a time of 0 ms or more: " + a[first];
+    }
+    return {};
+  };
   switch (cmd.kind) {
     case Kind::WaitState:
       // Only the name is checked and nothing is stored for it; execute parses it again and
       // dereferences the result, relying on this check. With no TIMEOUT, numbers stays empty and
       // execute uses its default.
       if (!parseRunState(a[0])) return "unknown run state: " + a[0];
-      return numericFrom(1);
+      return timeFrom(1);
     case Kind::WaitMs:
+      return timeFrom(0);
     case Kind::Click:
     case Kind::RightClick:
     case Kind::Press:
     case Kind::Release:
     case Kind::Move:
     case Kind::Menu:
-      // Only that the arguments are numbers is checked here, not their range.
-      return numericFrom(0);
+      // Any int is taken here; whether the position or menu command exists is not checked.
+      return intsFrom(0);
     case Kind::Key:
       // The key name is checked but not stored in numbers; execute converts it again through
       // keyCodeFromName.
@@ -198,10 +230,10 @@
       return {};
     case Kind::Choose:
       if (std::string problem = numericFrom(0); !problem.empty()) return problem;
-      // Only the lower bound is known here; whether choice N exists is found during the run, where
-      // choiceClick fails and the run ends with status 3.
+      // Only the lower bound and the range of int are known here; whether choice N exists is found
+      // during the run, where choiceClick fails and the run ends with status 3.
       if (cmd.numbers[0] < 1) return "not a choice number (the first is 1): " + a[0];
-      return {};
+      return intProblem(cmd.numbers[0], a[0]);
     case Kind::Dialog: {
       // The counts include the action word itself, so "text" needs the action, FIELD and TEXT.
       // They are stricter than the table's 1 to 3: "dialog ok extra" fails here.
@@ -212,7 +244,7 @@
       if (it == argsOf.end()) return "unknown dialog action: " + a[0];
       if (a.size() != it->second) return "wrong number of arguments for dialog " + a[0];
       // "dialog select 2" stores 2 as numbers[0], which dialogAction passes as the selection.
-      if (a[0] == "select") return numericFrom(1);
+      if (a[0] == "select") return intsFrom(1);
       if (a[0] == "slider") return sliderArgs(cmd);
       if (a[0] == "text") return fieldArg(cmd);
       return {};
